On macOS, a save reported as durable may still sit in the drive's own cache and be lost on a power cut. On any POSIX system, a signal arriving during a sync makes the save fail. Syncing files and folders should reach the disk where the platform allows it, even if slower, and should survive signals.

On the POSIX side, `Sync` and `SyncFolder` each make one `fsync` call and compare its result with 0. That has two gaps. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so `Sync` can return true before the content is on permanent storage. POSIX also allows `fsync` to fail with `EINTR`, and both functions report that as an ordinary failure. The safe file writer relies on both results: it treats a false `Sync` as an unwritten file, and it returns its not-written status when `SyncFolder` is false, even though the rename has succeeded by then.

I put the wait into one helper, `SyncDescriptor`, because the file and the folder need the same guarantee. A rename that is still in the drive's cache is no more durable than file content that is. The helper tries `fcntl` with `F_FULLFSYNC` wherever that macro is defined. I test for the macro rather than for the platform name, because the macro is exactly what the code needs. Replacing `fsync` outright would be wrong, since some file systems, network ones among them, refuse the full flush. In that case the helper falls back to `fsync`, so such volumes still get the sync they have today.

Take a `SyncFolder` call whose first `fsync` returns -1 with `errno` set to `EINTR` and whose second returns 0. Today `synced` is false after the first call; with the helper the loop goes round again and `synced` is true. If `fsync` returns -1 with `EIO`, the result is false both before and after, because only `EINTR` is retried. An interrupted full flush is also retried, so a signal does not downgrade it to a plain `fsync`.

The cost is that saves on macOS take longer, which is reasonable for a step whose purpose is to wait for the disk. Where the macro is missing, the helper is just `fsync` with the retry. A test can pin down that `Sync` succeeds on a freshly written file and `SyncFolder` on its folder, and that `Sync` on an invalid descriptor such as -1 returns false instead of looping. The drive's cache itself cannot be observed from a unit test.

@@ -120,6 +120,26 @@
 
 #else
 
+// Waits until what was written to the open file or folder is on the disk.
+bool SyncDescriptor(int file)
+{
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may leave the data in the drive's cache, which F_FULLFSYNC empties too. A
+        // file system that refuses it still gets the fsync below.
+        if (fcntl(file, F_FULLFSYNC) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+#endif
+        if (fsync(file) == 0)
+            return true;
+        // A sync interrupted by a signal is retried; any other error fails.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 class CPosixFileSystem final : public CFileSystem {
 public:
     std::optional<FileHandle> CreateNew(const fs::path& path, bool ownerOnly) override
@@ -146,7 +166,7 @@
         }
         return true;
     }
-    bool Sync(FileHandle file) override { return fsync(static_cast<int>(file)) == 0; }
+    bool Sync(FileHandle file) override { return SyncDescriptor(static_cast<int>(file)); }
     bool Close(FileHandle file) override { return close(static_cast<int>(file)) == 0; }
     bool Replace(const fs::path& from, const fs::path& to) override { return rename(from.c_str(), to.c_str()) == 0; }
     bool SyncFolder(const fs::path& folder) override
@@ -155,7 +175,7 @@
         const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (handle < 0)
             return false;
-        const bool synced = fsync(handle) == 0;
+        const bool synced = SyncDescriptor(handle);
         close(handle);
         return synced;
     }
